The store limit test for polygon meshes checks a full store by counting 3DFACE entities in a 32 by 32 mesh. Faces with wrong corners or in the wrong order would pass, and a square mesh cannot show M and N being exchanged. We want meshes that fill the store exactly to have their faces checked corner by corner, including shapes where M and N differ.

The present StoreLimit test translates a 32 by 32 mesh of 1024 vertices, checks for status 0, and counts how often "3DFACE" occurs in the CREATE text. The count has to be 31 by 31, which is 961. That proves the number of faces and nothing about their content. If the last vertices of a full store were overwritten or read from the wrong index, the count would still be 961. The small meshes in CellsThenClosingCells compare whole faces, but their corners are listed by hand, which does not scale to 961 cells.

The square shape hides a second kind of mistake. If M and N were exchanged, a 32 by 32 mesh would give exactly the same faces, so even a full comparison would pass. A 16 by 64 mesh also holds 1024 vertices, and there the two readings differ. The correct first cell is 0, 1, 65, 64, whereas exchanged counts would give 0, 1, 17, 16. Both readings give 15 by 63, or 945, faces, so the count alone misses this too. I therefore need the uneven shapes and the comparison of corners together.

I add a small helper, `cells`, that derives the corner lists of an open mesh from `m` and `n`, and pass its result to `faces`. It follows the numbering that the 3 by 4 test documents: row i, column j is vertex i * n + j, and a cell goes along its row, on to the next row, and back. For 3 by 4 it starts with 0, 1, 5, 4, as the hand-written `grid` does. I leave that literal list alone, because a test whose expectations are written out independently is worth keeping beside one that computes them. For 16 by 64 the last cell is 958, 959, 1023, 1022, so the final vertex of the full store is checked as well.

The loop covers 32 by 32, 16 by 64 and 64 by 16. I keep the status check and the count for each shape, since a wrong count is a much clearer first hint than two unequal texts. The texts themselves are compared with `==` inside EXPECT_TRUE. Each face takes 28 lines, so a 32 by 32 mesh yields almost 27,000 lines, and EXPECT_EQ would print both texts on a failure. It would probably also spend a great deal of time and memory working out their difference. The message names the shape instead.

The run with 1025 vertices still has to end with status 2, and its input stays as it is. Its part of the comment moves down next to it, because the first part now describes several shapes. The new expectations rest on the row-by-row order that the small meshes already establish, and all coordinates are whole numbers up to 102300, which four decimals write exactly.

@@ -123,6 +123,19 @@
   std::string text;
   for (const auto& corners : list) text += face(corners, style);
   return text;
+}
+
+// The corners of every cell of an open mesh of `m` rows of `n` vertices, row by row, for meshes
+// too large to list by hand.
+std::vector<std::vector<int>> cells(int m, int n) {
+  std::vector<std::vector<int>> list;
+  for (int i = 0; i + 1 < m; ++i) {
+    for (int j = 0; j + 1 < n; ++j) {
+      int k = i * n + j;
+      list.push_back({k, k + 1, k + n + 1, k + n});
+    }
+  }
+  return list;
 }
 
 TEST(MeshTo3dFaces, CellsThenClosingCells) {
@@ -171,16 +184,23 @@
 }
 
 TEST(MeshTo3dFaces, StoreLimit) {
-  // 32 by 32 fills the store exactly with 1024 vertices and gives 31 by 31 = 961 faces. One vertex
-  // more stops the run before any face is written.
-  RunResult full = translate_text(drawing("ENTITIES", mesh(16, 32, 32, 1024)), {"/C"});
-  EXPECT_EQ(0, full.status);
-  std::size_t written = 0;
-  for (std::size_t at = full.create.find("3DFACE"); at != std::string::npos;
-       at = full.create.find("3DFACE", at + 1)) {
-    ++written;
-  }
-  EXPECT_EQ(31u * 31u, written);
+  // Each shape fills the store exactly with 1024 vertices. The uneven ones would show M and N
+  // exchanged, which 32 by 32 hides.
+  const int shapes[][2] = {{32, 32}, {16, 64}, {64, 16}};
+  for (const auto& shape : shapes) {
+    const int m = shape[0], n = shape[1];
+    RunResult full = translate_text(drawing("ENTITIES", mesh(16, m, n, 1024)), {"/C"});
+    EXPECT_EQ(0, full.status) << m << " x " << n;
+    std::size_t written = 0;
+    for (std::size_t at = full.create.find("3DFACE"); at != std::string::npos;
+         at = full.create.find("3DFACE", at + 1)) {
+      ++written;
+    }
+    EXPECT_EQ(static_cast<std::size_t>((m - 1) * (n - 1)), written) << m << " x " << n;
+    // Not EXPECT_EQ, which would print both texts, thousands of lines each, on a failure.
+    EXPECT_TRUE(full.create == drawing("ENTITIES", faces(cells(m, n)))) << m << " x " << n;
+  }
+  // One vertex more stops the run before any face is written.
   RunResult over = translate_text(drawing("ENTITIES", mesh(16, 32, 33, 1025)), {"/C"});
   EXPECT_EQ(2, over.status);
   EXPECT_NE(std::string::npos,
